The GetModuleFileNameA tests never set up a library that is loaded at run time through a symbolic link, although winapi.h promises the real path with symbolic links resolved. The ordinary truncation cases also use just the main executable.

Please cover a library opened through a link whose path is shorter than that of the file behind it. The answer should be the real file's path, both in a roomy buffer and in one that fits exactly. A buffer one character short should cut that same path. A module asking for its own folder depends on this when it is installed behind a link.

winapi.h says that GetModuleFileNameA writes the real path, with symbolic links resolved, of the loaded file that contains the given address. It also says that a path that does not fit is cut to size-1 characters plus a zero, with `size` as the answer. The two promises meet when a library is opened through a link, because the path that gets measured and cut must be the resolved one. No test here builds that situation on purpose. The truncation test takes its expected text from `realExecutablePath()`, so it works on the main executable.

The installed library is probably already reached through a versioned link, so link resolution may be exercised by accident. That depends on how the build lays out its files, and I do not want the coverage to rest on it. A test that makes its own link states the requirement directly and controls both names.

The deep path test already has most of the ingredients. It finds the library's own file, copies it into a temporary folder, opens the copy with `dlopen` and takes the dynamic section as an address inside it. I reuse that recipe and move two steps into helpers, `ownLibraryPath()` and `addressInside()`, so that both tests share them. Writing the same lookup and `dlinfo` call out again would be the alternative, but two copies of loader plumbing are harder to read than two named functions.

The helpers must not weaken the deep path test. Today it asserts that `n` is greater than 0 and less than `MAX_PATH`. `ownLibraryPath()` returns an empty string in exactly the cases where one of those assertions fails, and the test asserts that the string is not empty. Likewise, `addressInside()` returns null when `dlinfo` fails, and both callers assert a non-null result. That second assertion matters, because a null module means the main executable, so a failed lookup would otherwise ask about the wrong file.

For the folder I use `DeepFolder` with depth 0. Its constructor adds levels only while the path is no longer than the depth, so depth 0 leaves the temporary folder alone, and `deepest()` is that folder's descriptor. `copyIn` places `libreal.so` there, and `symlinkat` creates `l.so` beside it. The destructor removes the whole temporary folder, so the link needs no cleanup of its own. The expected path goes through `realpath`, since `/tmp` may itself be a link on some systems.

The two names differ in length deliberately. Suppose the folder is `/tmp/deepfolderAbCdEf`, which is 21 characters. The link's path is then 26 characters long and the real path is 32. With a buffer of `MAX_PATH`, the new test expects the answer 32 and the text `/tmp/deepfolderAbCdEf/libreal.so`. An implementation that reported the name as loaded would answer 26 and fail. With the present tests, no lookup is made through such a link on purpose, so that mistake could go unnoticed.

The boundary cases use the same example. A size of 33 holds the 32 characters and the zero, so the answer is 32 and the text is complete. A size of 32 is one short, so the answer is again 32, but the text is `/tmp/deepfolderAbCdEf/libreal.s`, which has 31 characters. Because the number is the same in both cases, the test has to check the text as well. The size of 32 would also hold the link's whole path, so a check for fit made against the link's length would show up here.

The test first asserts that the real path is shorter than its buffer, so passing `length + 1` stays within the array. It closes the library at the end, before the folder object goes out of scope. Nothing in GetModuleFileNameA has to change, since each expectation follows from its documented contract. The deep path test keeps its sizes and its expectations about the answer, and only its setup reads differently.

@@ -17,6 +17,20 @@
 std::string realExecutablePath() {
     char buffer[PATH_MAX];
     return realpath("/proc/self/exe", buffer) != nullptr ? buffer : "";
+}
+
+// The file that holds GetModuleFileNameA itself; empty when it has no name
+// that fits.
+std::string ownLibraryPath() {
+    char buffer[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(&GetModuleFileNameA), buffer, MAX_PATH);
+    return n < MAX_PATH ? std::string(buffer, n) : "";
+}
+
+// An address inside a library from dlopen: its dynamic section.
+void* addressInside(void* library) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_ld : nullptr;
 }
 
 TEST(ModuleFileName, MainExecutable) {
@@ -52,6 +66,33 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// Named by the file behind the link, and cut by the length of that name: the
+// link's own path is shorter.
+TEST(ModuleFileName, LibraryLoadedThroughASymbolicLink) {
+    const std::string own = ownLibraryPath();
+    ASSERT_FALSE(own.empty());
+    testsupport::DeepFolder folder(0, "d");  // the temporary folder alone
+    ASSERT_TRUE(folder.ready(0));
+    ASSERT_TRUE(folder.copyIn(own, "libreal.so"));
+    ASSERT_EQ(symlinkat("libreal.so", folder.deepest(), "l.so"), 0);
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath((folder.path() + "/libreal.so").c_str(), resolved), nullptr);
+    const std::string real = resolved;
+    char buffer[MAX_PATH];
+    ASSERT_LT(real.size(), sizeof buffer);
+
+    void* library = dlopen((folder.path() + "/l.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void* inLibrary = addressInside(library);
+    ASSERT_NE(inLibrary, nullptr);
+    const auto length = static_cast<DWORD>(real.size());
+    for (DWORD size : {MAX_PATH, length + 1, length}) {
+        EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(inLibrary), buffer, size), length);
+        EXPECT_EQ(std::string(buffer), real.substr(0, size - 1));
+    }
+    dlclose(library);
+}
+
 TEST(ModuleFileName, TruncatesLikeWindows) {
     const std::string exe = realExecutablePath();
     const auto length = static_cast<DWORD>(exe.size());
@@ -81,10 +122,8 @@
 // buffer: the answer is the size, with nothing but the zero, so that a
 // caller who grows the buffer learns that it never fits.
 TEST(ModuleFileName, APathLongerThanTheSystemResolvesFitsNoBuffer) {
-    char own[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(&GetModuleFileNameA), own, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    ASSERT_LT(n, MAX_PATH);
+    const std::string own = ownLibraryPath();
+    ASSERT_FALSE(own.empty());
 
     testsupport::DeepFolder deep(PATH_MAX, std::string(250, 'd'));
     ASSERT_TRUE(deep.ready(PATH_MAX)) << deep.path().size();
@@ -104,10 +143,8 @@
     ASSERT_EQ(fchdir(deep.deepest()), 0);
     void* copy = dlopen("./libcopy.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(copy, nullptr) << dlerror();
-    // An address inside the copy: its dynamic section.
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(copy, RTLD_DI_LINKMAP, &map), 0);
-    void* inCopy = map->l_ld;
+    void* inCopy = addressInside(copy);
+    ASSERT_NE(inCopy, nullptr);
 
     for (DWORD size : {MAX_PATH, DWORD{PATH_MAX}, DWORD{65536}}) {
         std::string buffer(size, '#');
